In the play window, the field, the next queue and the random strip are pictures only, and the count table is bare numbers. Somebody using a screen reader learns neither which colours are coming nor what the field holds, nor what a number in the table counts. Please give these controls accessible descriptions in Japanese that follow the run: the field with the falling pair, the queued pairs, the allowed random colours, and the row and colour of each count. Pairs that the rules hide must stay hidden there too. Pictures and label texts stay as they are.

I start from what this code hands to the widgets. The queue boxes and the random strip get pictures through DrawPicture, the field is made visible with RefreshNow or repaint, and the count table gets QString::number of a counter. None of these places sets any text beside the picture or the number. A sighted player reads the colours from the pixels and the meaning of a count from its place in the table, but assistive technology gets neither from here.

Qt already has the channel for this. Every QWidget carries an accessibleDescription, which Qt's accessibility layer passes on to screen readers. The picture surface derives from QWidget, so it needs no interface class of its own. I choose the description and not the accessible name, because a label's own text normally serves as its name, and a count should still be read as its number first.

The words belong in the functions that already draw the state. DrawQueue knows which pairs it shows, DrawRandomStrip knows which colours are allowed, and ShowCounters knows the slot behind each label. Setting descriptions once when the controls are built would not do for the pictures, since their content changes with the run. The table's descriptions are in fact constant, but the mapping from column to slot lives in ShowCounters, and I prefer to use it there rather than repeat it elsewhere.

Since the same text is often produced again, I put the assignment behind a small helper, Describe, which compares first. ShowCounters runs repeatedly, and its 21 descriptions never change after the first time. The comparison means that a screen reader is not told of a change that did not happen, and the cost is then a few short strings per call.

The cell codes need names. Codes 0 to 13 cover what can stand in a playing column or a queue slot, so a table indexed by code is enough, with a question mark for 7 and 11, which have no constant in the model. Any code outside the table also becomes a question mark. That matters because a problem comes from a file and may contain odd values, and the table must not be indexed past its end.

The count table has a trap here. Slots 1 to 5 match the colour codes, but slot 6 means garbage, while cell code 6 is Random. Looking up the slot directly as a cell code would describe the sixth column as ランダム. SlotName therefore maps kGarbageSlot to Cell::Garbage and kTotalSlot to 合計. For the second row and column index 5, slot is 6: today the label holds only the number, say 2, and afterwards it holds 2 with the description 今回消した数 おじゃま.

For the queue, the important point is what must not be said. Positions at or past QueueShownPairs get a default QueuePair, which hides them in the picture. If I read the pairs from the play state again for the text, I could give away what the rule hides. I use the same local pair that the pictures use, and leave out any pair equal to QueuePair{}. That omits hidden positions and truly blank pairs alike, so the words reveal no more than the picture does.

As an example, take three shown pairs: red over blue, green over green, and yellow over purple. Today box 0 gets the pictures and this function sets no description. With the change its description is 1 上赤下青、2 上緑下緑、3 上黄下紫. Box 1 has nothing to show and says なし. The number is the position plus one across both boxes, so if the ninth pair is shown, it opens box 1 as 9. Numbering by position also keeps the numbers right if a blank pair stands in between.

The random strip is simpler. Index i of RandomCol stands for colour code i + 1, and the loop collects the names of the allowed ones. With red, yellow and purple allowed, the text is 赤、黄、紫. With none allowed it is なし, which says more than an empty description, because an empty one cannot be told from a control that nobody has described.

The field takes the most thought. It can reach the screen in two ways: RefreshField paints it at once and removes it from changed_, and RepaintChanged paints it when it is still in that list. If only one of them updated the description, the words would lag behind the picture on the other path. I therefore set it in both, and in RepaintChanged only when the widget is pictureField_. DrawCell would be the wrong place, since it would rebuild the whole text for every single cell.

The field text goes column by column, from the floor upwards, over the six playing columns. Blanks above the highest blob are left out, but a blank below a blob is named. A problem may have floating blobs, and dropping the gap would describe a different field. A column with red on the floor, a gap and garbage above it reads 赤 空 おじゃま, and an empty column reads 空.

While the run is in RunState::Falling, the text begins with the pair: colour, column and row number for the pivot and then for the second blob. Row numbers come from RowNumber, which counts from the bottom as users do. A red pivot at column 3, row 3 with a green blob above it gives 操作中 赤 3列12段・緑 3列13段. The play grid probably does not contain the moving pair, since the run keeps it in a separate ActivePair; I should still check that, because otherwise the pair would be mentioned twice.

The field text describes PlayField at the moment of painting, not the pixels. In the middle of an animation the picture may probably be a step ahead of or behind the grid, but the next paint of the field sets the text again. Both functions now read run_. ShowCounters already relies on run_ while the run is drawing, so I expect it to be set whenever the field has been drawn. Nothing here changes pictures, label texts, the contents of changed_ or the order of painting.

A test can read accessibleDescription from the controls without any screen reader. It should pin down that pairs beyond a small NextView do not appear in the queue text, that the garbage column says おじゃま and not ランダム, that a gap inside a column is named, and that the pair's column changes after a move to the side. A strip with no allowed colour should say なし. It is also worth asserting that the label texts remain the plain numbers.

@@ -1,5 +1,7 @@
-// Form10 as the run's view: the field, the next queue, the random strip and the labels.
+// Form10 as the run's view: the field, the next queue, the random strip and the labels. What
+// the pictures and the count table show is also put into words, as accessible descriptions.
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "play/playwindow.h"
@@ -15,9 +17,69 @@
 constexpr int kHiddenRows = 3;  // rows 0..2 of the playing columns use the hidden-row pictures
 constexpr std::array<const char*, kPlayStLabels> kStSuffixes{" 連鎖", " 色同時", " ぬぺ連結",
                                                              " ヶ所同時"};
+// The rows of the count table, in the order ShowCounters fills them.
+constexpr std::array<const char*, 3> kCountRowNames{"消した数", "今回消した数", "残り"};
+// Cell codes 0..13 in words; 7 and 11 name no cell.
+constexpr std::array<const char*, 14> kCellNames{
+    "空",       "赤", "青", "黄", "緑",     "紫",          "ランダム", "？",
+    "おじゃま", "固", "鉄", "？", "消去中", "固（ヒット）"};
 
 QString Pad(int value, int width) {
     return QString::fromStdString(PadNumber(static_cast<std::int16_t>(value), width));
+}
+
+QString CellName(CellCode code) {
+    // A file may bring any code, so one outside the table reads as a question mark.
+    if (code < 0 || static_cast<std::size_t>(code) >= kCellNames.size())
+        return QStringLiteral("？");
+    return QString::fromUtf8(kCellNames[static_cast<std::size_t>(code)]);
+}
+
+QString SlotName(int slot) {
+    if (slot == kTotalSlot)
+        return QStringLiteral("合計");
+    // Slots 1..5 are the colour codes themselves, but slot 6 is garbage and code 6 is Random.
+    return CellName(slot == kGarbageSlot ? Cell::Garbage : static_cast<CellCode>(slot));
+}
+
+QString ListText(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral("、"));
+}
+
+// One blob of the falling pair: colour, column and the row number counted from the bottom.
+QString BlobText(CellCode code, int column, int row) {
+    return QStringLiteral("%1 %2列%3段").arg(CellName(code)).arg(column).arg(RowNumber(row));
+}
+
+// The falling pair, if there is one, then each playing column from the floor upwards.
+QString FieldText(const TestRun& run) {
+    const PlayState& play = run.Play();
+    QStringList parts;
+    if (run.State() == RunState::Falling) {
+        const ActivePair& pair = play.Pair;
+        parts.append(QStringLiteral("操作中 ") + BlobText(pair.PivotColour, pair.X, pair.Y) +
+                     QStringLiteral("・") +
+                     BlobText(pair.SecondColour, pair.X + pair.DX, pair.Y + pair.DY));
+    }
+    for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
+        QStringList cells;
+        for (int row = 0; row <= kLastVisibleRow; ++row) {
+            // Blanks above the highest blob are left out; a gap below it is named.
+            const CellCode code = play.PlayField[row][column];
+            if (code != Cell::Blank || !cells.isEmpty())
+                cells.prepend(CellName(code));
+        }
+        if (cells.isEmpty())
+            cells.append(CellName(Cell::Blank));
+        parts.append(QStringLiteral("%1列 ").arg(column) + cells.join(QStringLiteral(" ")));
+    }
+    return ListText(parts);
+}
+
+// Sets what assistive technology reads for `widget`; unchanged text is not announced again.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -37,6 +99,7 @@
     // not paint it again.
     pictureField_->RefreshNow();
     std::erase(changed_, pictureField_);
+    Describe(pictureField_, FieldText(*run_));
 }
 
 void PlayWindow::ShowCounters() {
@@ -51,8 +114,10 @@
             const int slot = column + 1 < kCountSlots ? column + 1 : kTotalSlot;
             // labelStatus_ is row-major: row r, column c is index r*kPlayCountColumns+c, which is
             // the order BuildCountTable copied the cells in.
-            SetLabel(labelStatus_[row * kPlayCountColumns + static_cast<std::size_t>(column)],
-                     QString::number((*rows[row])[static_cast<std::size_t>(slot)]));
+            QLabel* label = labelStatus_[row * kPlayCountColumns + static_cast<std::size_t>(column)];
+            SetLabel(label, QString::number((*rows[row])[static_cast<std::size_t>(slot)]));
+            Describe(label, QString::fromUtf8(kCountRowNames[row]) + QStringLiteral(" ") +
+                                SlotName(slot));
         }
     }
     const std::array<int, kPlayStLabels> values{counters.ChainCount, counters.ColoursAtOnce,
@@ -71,6 +136,7 @@
 
 void PlayWindow::DrawQueue() {
     const int shown = run_->QueueShownPairs();
+    std::array<QStringList, 2> texts;  // the pairs of each box in words
     for (int position = 0; position < kQueuePositions; ++position) {
         // Positions at or past QueueShownPairs get a default QueuePair, which paints over whatever
         // the slot held before.
@@ -83,7 +149,18 @@
         box->DrawPicture(x, 0, Pictures::Image1(pair.Upper));
         box->DrawPicture(x, kCellPixels, Pictures::Image1(pair.Lower));
         MarkChanged(box);
-    }
+        // A position that is not shown holds a default pair here, so the words tell no more than
+        // the pictures do.
+        if (pair != QueuePair{}) {
+            texts[static_cast<std::size_t>(position / kPairsPerBox)].append(
+                QStringLiteral("%1 上%2下%3")
+                    .arg(position + 1)
+                    .arg(CellName(pair.Upper))
+                    .arg(CellName(pair.Lower)));
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        Describe(pictureNext_[i], ListText(texts[i]));
 }
 
 void PlayWindow::ShowMoveNumbers() {
@@ -95,12 +172,17 @@
 
 void PlayWindow::DrawRandomStrip() {
     const Problem& problem = run_->CurrentProblem();
+    QStringList colours;
     for (int i = 0; i < kRandomColours; ++i) {
         const bool allowed = problem.RandomCol[static_cast<std::size_t>(i)];
         pictureRandom_->DrawPicture(kPlayRandomPitch * i, 0,
                                     Pictures::Image1(allowed ? Cell::RandomOn : Cell::RandomOff));
+        // RandomCol starts at red, whose cell code is 1.
+        if (allowed)
+            colours.append(CellName(static_cast<CellCode>(i + 1)));
     }
     MarkChanged(pictureRandom_);
+    Describe(pictureRandom_, ListText(colours));
 }
 
 void PlayWindow::EndTest() {
@@ -130,8 +212,12 @@
 void PlayWindow::RepaintChanged() {
     // repaint paints synchronously, so every queued change is on screen before Pause blocks or a
     // question is shown.
-    for (QWidget* widget : changed_)
+    for (QWidget* widget : changed_) {
+        // The field's words follow its picture here as they do in RefreshField.
+        if (widget == pictureField_)
+            Describe(widget, FieldText(*run_));
         widget->repaint();
+    }
     changed_.clear();
 }
 
